The element database cases in the hostile inputs test spell out the same steps again and again. They write a sound database holding only iron in three places, read the file's bytes in two different ways, repeat the press of Calculate with the reading of its result, and build two faulty tables statement by statement. The snapshot taken before the lookup also records a missing file and an empty one as the same bytes. Please state each of these steps once and keep a missing file distinct from an empty one. Every state and every present check must stay as strict as it is.

The test for a broken element database prepares a file in one of several states, takes a snapshot of its bytes, looks up Fe, drives the Molar Mass screen, compares the file with the snapshot and finally puts a good database in place. The idea is simple, but the code buries it under file handling. A reader has to compare nearly identical statements to find out whether their differences matter, and mostly they do not.

The clearest repetition is the sound database. The call to `writeElementDatabase` with Fe and 55.845 stands in the damaged page state, in the final recovery step, and at the start of the locked database case. The checks rely on that mass: the recovery step expects 111.69, which is twice 55.845. If one copy drifted, the failure would appear in a result box rather than at the setup. A small `writeIronDatabase` helper gives all three places the same row.

The snapshot is the most awkward part. `before` is a conditional expression with a lambda that is called on the spot, and it yields an empty `QByteArray` in three different situations: the file is missing, it exists but cannot be opened, or it really has no bytes. The comparison after the lookup then opens the file again with its own `QFile` and needs a branch on the state to treat the missing case separately.

I prefer a `fileBytes` helper that returns `std::optional<QByteArray>`. An empty optional means that the file could not be opened, and an engaged one holds its contents, even when there are zero bytes. A plain `QByteArray` return would be shorter, but it would weaken the later comparison. In the empty state, a lookup that deleted the file would leave empty bytes on both sides and pass, whereas the present code fails because `after.open` fails.

Two states show the difference. For "missing", `before` is an empty `QByteArray` today, and for "empty" it is an equal `QByteArray` of size 0, so only the string in `state` separates them later. With the optional, "missing" gives `std::nullopt` and "empty" gives an engaged optional holding 0 bytes. Those two values compare unequal, so the snapshot itself carries the distinction.

An optional could still hide one problem. If a file exists but cannot be opened both before and after the lookup, two empty optionals would compare equal. I therefore check right after the snapshot that it is absent exactly when the state is "missing". Every other state must have produced a readable file before the lookup runs, which also catches a setup that silently wrote nothing.

After the lookup, two checks replace the branch. The first requires `QFile::exists(file)` to agree with `before.has_value()`, so a missing file must still be missing, and even an unreadable file created in its place is caught. The second requires `fileBytes(file)` to equal `before`. For the states with a file, this means that it must open and hold the same bytes, which is what the `else` branch demands today.

The damaged page state can use the same helpers. Today it opens the database for reading and writing, checks that it has at least 8192 bytes, seeks to 4096 and writes 4096 random bytes there. The new form reads the bytes, makes the same size check, replaces 4096 bytes at offset 4096 and hands the result to `writeFile`, as the state just above it already does. For a file of exactly 8192 bytes, both forms keep offsets 0 to 4095 and overwrite 4096 to 8191. The total size stays the same, because the replacement is as long as the range it replaces. If the read fails, `value_or` gives an empty array and the size check stops the test.

One detail of `writeFile` matters here. Its checks sit in a helper function, so a failure there returns from the helper and not from the test itself. Qt Test still records the failure, so the case cannot pass, although it may go on for a few more statements. The neighbouring state already accepts this behaviour, so I see no reason to treat this one differently.

The "no mass column" and "mass is text" states differ only in their column list and their values, yet each spells out a whole `CREATE TABLE` and a whole `INSERT`. A helper that takes the columns and the values leaves only the differing parts at the call. The `%1` substitution produces the same two SQL statements as today: for the text state, the row is still 26, 'Fe', 'Iron', 'heavy'. I keep this helper apart from `writeIronDatabase`, because these tables are declared without column types and `writeElementDatabase` declares them. Merging the two would change what the faulty states exercise.

On the Molar Mass screen, the click on `cmdCalculate` and the reading of `TextResult` always belong together, once for the broken database and once for the good one. A local `calculate` lambda that presses the button and returns the text makes the two expectations read as "0" and then "111.69". I keep it inside the test because only this test needs it and it depends on `screen`. `QCOMPARE` evaluates its actual argument once, so placing the call there still gives exactly one press per check, and the final check that there is still only one message box keeps its meaning.

No new case is needed, since the data rows already cover each state that touches this code. What the checks must keep pinning down is that the lookup neither creates nor alters a file, that a broken database gives 0, and that a good one is used at the next press. Because the file will now name `std::optional` itself, I include `<optional>` directly rather than rely on another header for it. Nothing outside the tests is affected.

@@ -35,6 +35,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 using norq::ReadMode;
 using norq::Screen;
 using norq::testing::chooseMenu;
@@ -85,6 +87,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// All the bytes of the file at `path`; no value when it is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A sound element database at `path`, holding iron alone.
+bool writeIronDatabase(const QString& path) {
+    return norq::testing::writeElementDatabase(path, {{QStringLiteral("Fe"), 55.845}});
+}
+
+// A tblPeriodic with these columns, of no declared type, and one row of these values.
+bool writeOneRowDatabase(const QString& path, const QString& columns, const QString& values) {
+    return norq::testing::writeDatabase(
+        path, {QStringLiteral("CREATE TABLE tblPeriodic (%1)").arg(columns),
+               QStringLiteral("INSERT INTO tblPeriodic VALUES (%1)").arg(values)});
 }
 
 // Whether `document` holds exactly the characters of `text`, whatever its paragraphs:
@@ -226,27 +248,21 @@
     } else if (state == u"header then garbage") {
         writeFile(file, QByteArray("SQLite format 3", 16) + randomBytes(8192 - 16));
     } else if (state == u"damaged table page") {
-        QVERIFY(norq::testing::writeElementDatabase(file, {{QStringLiteral("Fe"), 55.845}}));
-        QFile database(file);
-        QVERIFY(database.open(QIODevice::ReadWrite));
-        QVERIFY(database.size() >= 8192);
-        QVERIFY(database.seek(4096)); // page 2 holds tblPeriodic's rows
-        QVERIFY(database.write(randomBytes(4096)) == 4096);
+        QVERIFY(writeIronDatabase(file));
+        QByteArray bytes = fileBytes(file).value_or(QByteArray());
+        QVERIFY(bytes.size() >= 8192);
+        // Page 2 holds tblPeriodic's rows.
+        writeFile(file, bytes.replace(4096, 4096, randomBytes(4096)));
     } else if (state == u"no mass column") {
-        QVERIFY(norq::testing::writeDatabase(
-            file, {QStringLiteral("CREATE TABLE tblPeriodic (Atomic_Number, Symbol, Name)"),
-                   QStringLiteral("INSERT INTO tblPeriodic VALUES (26, 'Fe', 'Iron')")}));
+        QVERIFY(writeOneRowDatabase(file, QStringLiteral("Atomic_Number, Symbol, Name"),
+                                    QStringLiteral("26, 'Fe', 'Iron'")));
     } else if (state == u"mass is text") {
-        QVERIFY(norq::testing::writeDatabase(
-            file,
-            {QStringLiteral("CREATE TABLE tblPeriodic (Atomic_Number, Symbol, Name, Atomic_Mass)"),
-             QStringLiteral("INSERT INTO tblPeriodic VALUES (26, 'Fe', 'Iron', 'heavy')")}));
-    }
-    const QByteArray before = QFile::exists(file) ? [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }()
-                                                  : QByteArray();
+        QVERIFY(writeOneRowDatabase(file,
+                                    QStringLiteral("Atomic_Number, Symbol, Name, Atomic_Mass"),
+                                    QStringLiteral("26, 'Fe', 'Iron', 'heavy'")));
+    }
+    const std::optional<QByteArray> before = fileBytes(file);
+    QCOMPARE(!before, state == u"missing");
 
     const norq::MassLookup lookup = norq::lookUpAtomicMass(file, QStringLiteral("Fe"));
     QVERIFY2(lookup.failure, qPrintable(QStringLiteral("mass %1").arg(lookup.mass)));
@@ -259,8 +275,13 @@
     Screen* screen = shell.catalogue().loadedScreen(QStringLiteral("MolarMass"));
     control<QLineEdit>(screen, QStringLiteral("txtSymbol"))->setText(QStringLiteral("Fe"));
     control<QLineEdit>(screen, QStringLiteral("txtMultiplyer"))->setText(QStringLiteral("2"));
-    QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdCalculate")), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(screen, QStringLiteral("TextResult"))->text(), QStringLiteral("0"));
+    // Presses Calculate and gives what the result box then shows.
+    const auto calculate = [screen] {
+        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdCalculate")),
+                          Qt::LeftButton);
+        return control<QLineEdit>(screen, QStringLiteral("TextResult"))->text();
+    };
+    QCOMPARE(calculate(), QStringLiteral("0"));
     const auto& boxes = shell.services().messageBoxes();
     QCOMPARE(boxes.size(), std::size_t(1));
     QCOMPARE(boxes[0].title,
@@ -270,27 +291,20 @@
     QCOMPARE(shell.programEndings(), 0);
 
     // The lookup only reads: a missing file stays missing, a broken one stays as it was.
-    if (state == u"missing") {
-        QVERIFY(!QFile::exists(file));
-    } else {
-        QFile after(file);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QVERIFY(after.readAll() == before);
-    }
+    QCOMPARE(QFile::exists(file), before.has_value());
+    QVERIFY(fileBytes(file) == before);
 
     // A good database put in its place is used by the very next calculation.
     QFile::remove(file);
-    QVERIFY(norq::testing::writeElementDatabase(file, {{QStringLiteral("Fe"), 55.845}}));
-    QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("cmdCalculate")), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>(screen, QStringLiteral("TextResult"))->text(),
-             QStringLiteral("111.69"));
+    QVERIFY(writeIronDatabase(file));
+    QCOMPARE(calculate(), QStringLiteral("111.69"));
     QCOMPARE(boxes.size(), std::size_t(1));
 }
 
 void HostileInputsTest::aLockedElementDatabaseAnswersAndRecovers() {
     ShellFixture shell;
     const QString file = shell.programDirectory() + QStringLiteral("/Elements.mdb");
-    QVERIFY(norq::testing::writeElementDatabase(file, {{QStringLiteral("Fe"), 55.845}}));
+    QVERIFY(writeIronDatabase(file));
     const QString holder = QStringLiteral("hostile-lock-holder");
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
